The guardian tab repeats itself where its parts must agree. Each of its four buttons is created and placed in one part of the constructor and connected to its handler in another. The query for a student's guardian links is written out twice with the same opening settings, and the window name used for error reports is spelled twice. A change to one copy can easily miss the other. State each of these once, and keep the tab's behaviour as it is: captions, button positions, list contents and order, the duplicate check, and error reports.

The tab has three facts that are written down more than once: how a button in its top row is made, how a student's guardian links are read, and under which window name errors are reported. None of the copies is wrong today. The trouble is that each pair has to stay in step by hand, and nothing in the code tells a maintainer that the second copy exists.

The buttons show it most plainly. The constructor creates PushButton5 to PushButton8 with a pair of statements each, one for the caption and one for twips::place, and every placement repeats a top of 0 and a height of 405. The four connect calls come only after the grid has been set up. Adding a button means touching two distant spots, and forgetting the second one gives a button that looks right and does nothing.

The link query is the second case. FillGuardian and PushButton8_Click both call SelectRecords with DbConnection, a clause starting with the same StudentID condition, all fields, adUseClient, adOpenStatic and adLockOptimistic. Only the source and the end of the clause differ: the list reads the extended view and orders by GuardianID, while the duplicate check reads the link table and adds a GuardianID condition.

The third case is the text frmStudentInformation. It stands as a literal in the call to setOwnerName and again as the constant windowName in an anonymous namespace further down. The constant cannot serve the constructor only because it is declared after it. Both uses mean the same thing, the name under which a failure is reported, so the grid and the handlers should take it from one place.

For the buttons I use a lambda local to the constructor. It takes the caption, the left position, the width and the handler, then creates the button, places it and connects it. A local lambda suits this because it needs this as parent and receiver, and nothing outside the constructor makes buttons. It also makes the handler a required argument, so a button can no longer be made here without one.

I considered a table of button descriptions walked in a loop, but the four results go into four separate public members, so a loop would need pointers to those members and would read worse than four calls. I also considered a private member function. That would mean changing the class declaration for something only the constructor uses, and the lambda avoids it.

The captions stay as tr calls in the constructor, and the lambda receives the translated text. This matters because the translation tools collect literals from tr calls and take the context from the enclosing class. If the lambda called tr on a variable, the literals would no longer be found without extra markers.

For the query I add a small free function that takes the source, the student ID and whatever follows the condition on the student. It calls checkedId on the student ID itself, so both readers get the same check, and the caller still checks the guardian ID it appends. The rest is passed as text because one caller needs an order and the other a further condition. Splitting it into two optional parameters would be more machinery than two calls justify. The text has to begin with a space, and the comment on the function says so.

FillGuardian runs before the anonymous namespace in the present order, so the function and the constant have to be declared earlier. I move the whole anonymous namespace to the top of namespace corvane instead of opening a second one. That carries studentIsSaved along unchanged. The constant is initialised during static initialisation, and a widget can only be constructed once the application object exists, so the constructor can rely on it.

Take student 12 as an example. Today FillGuardian builds the clause WHERE StudentID = 12 ORDER BY GuardianID. With the new function, the student part is made inside it and the order is appended, which gives the same characters. If the user then picks guardian 7 in the selection window, the duplicate check builds WHERE StudentID = 12 AND GuardianID = 7 both before and after. An empty student ID is replaced by "0" before the list is read, so that clause starts with WHERE StudentID = 0 in either form.

The same holds for a button. Edit is placed today at left 1980, top 0, width 1875 and height 405 twips, and at 15 twips to the pixel that is 132, 0, 125 and 27 pixels. The new call passes 1980 and 1875, and the lambda supplies the 0 and the 405, so the geometry before fitting is identical. The buttons are still created in the order 5, 6, 7, 8 and ahead of the grid, which keeps the default tab order.

The connections are now made before the buttons are fitted and before the grid exists. That is harmless: neither placing nor fitting a button clicks it, and the constructor has finished long before a user can press anything. The signal and the receiver are the same as before, and each button still has exactly one connection.

Error reporting needs some care, because ErrorTrap numbers its steps and shows the number in the message. The duplicate check therefore stays inside the step it already has, and I neither merge nor split any steps. An ID that checkedId refuses still throws within that step. The order in which the two IDs are checked was never fixed by the language, since both calls are operands of one string concatenation, so nothing can depend on it.

A test should pin down what the tab shows and does, not how it is built. It should click each of the four buttons on an unsaved student and expect the notice to save the student first, which proves that every button has a handler. It should then fill the list for a student with several guardians and expect them ordered by GuardianID, and pick an already linked guardian and expect the notice that the guardian is already on the list. A check that the grid's write failures still carry frmStudentInformation would cover the shared name.

@@ -25,19 +25,51 @@
 
 namespace corvane {
 
+namespace {
+
+// Errors from this tab, those of its list included, are reported under the student window's name,
+// as the tab lives inside that window.
+const QString windowName = QStringLiteral("frmStudentInformation");
+
+// Refuses the tab's actions while the student is not stored yet.
+bool studentIsSaved(const StudentContext& student)
+{
+    if (student.isEdit())
+        return true;
+    showNotice(saveStudentFirstMessage());
+    return false;
+}
+
+// The student's links to guardians, read from `table` (the link table or the view over it) into a
+// record set that can be written. `rest` follows the condition on the student, as a further
+// condition or an order, and begins with a space.
+RecordsetPtr selectLinks(const QString& table, const QString& studentId, const QString& rest)
+{
+    return SelectRecords(table, DbConnection,
+                         QStringLiteral("WHERE StudentID = ") + checkedId(studentId) + rest,
+                         QStringLiteral("*"), adUseClient, adOpenStatic, adLockOptimistic);
+}
+
+} // namespace
+
 StudentGuardiansTab::StudentGuardiansTab(StudentContext& student, QWidget* parent)
     : QWidget(parent), m_student(student)
 {
-    // Positions and sizes are given in twips through twips::place, before the buttons are fitted
-    // to their captions.
-    PushButton5 = new PushButton(tr("New"), this);
-    twips::place(PushButton5, 0, 0, 1875, 405);
-    PushButton6 = new PushButton(tr("Edit"), this);
-    twips::place(PushButton6, 1980, 0, 1875, 405);
-    PushButton7 = new PushButton(tr("Delete"), this);
-    twips::place(PushButton7, 3960, 0, 1875, 405);
-    PushButton8 = new PushButton(tr("&View/Select Guardian"), this);
-    twips::place(PushButton8, 8580, 0, 2895, 405);
+    // Makes one button of the row above the list and connects it to its handler. The left edge and
+    // the width are given in twips, before the buttons are fitted to their captions; the top and
+    // the height are the same for the whole row.
+    const auto addButton = [this](const QString& caption, int left, int width,
+                                  void (StudentGuardiansTab::*onClick)()) {
+        auto* button = new PushButton(caption, this);
+        twips::place(button, left, 0, width, 405);
+        connect(button, &QPushButton::clicked, this, onClick);
+        return button;
+    };
+    PushButton5 = addButton(tr("New"), 0, 1875, &StudentGuardiansTab::PushButton5_Click);
+    PushButton6 = addButton(tr("Edit"), 1980, 1875, &StudentGuardiansTab::PushButton6_Click);
+    PushButton7 = addButton(tr("Delete"), 3960, 1875, &StudentGuardiansTab::PushButton7_Click);
+    PushButton8 = addButton(tr("&View/Select Guardian"), 8580, 2895,
+                            &StudentGuardiansTab::PushButton8_Click);
     fitButtonRow({PushButton5, PushButton6, PushButton7});
     // Its right edge stays on the list's: a longer caption grows it leftwards.
     const int right = PushButton8->geometry().right();
@@ -45,15 +77,10 @@
     PushButton8->move(right - PushButton8->width() + 1, PushButton8->y());
     DataGrid1 = new DataGrid(this);
     DataGrid1->setIndex(1);
-    DataGrid1->setOwnerName(QStringLiteral("frmStudentInformation"));
+    DataGrid1->setOwnerName(windowName);
     DataGrid1->setCaption(tr("Guardian List"));
     DataGrid1->model()->setColumnCaptions(columnCaption);
     twips::place(DataGrid1, 0, 480, 11475, 5835);
-
-    connect(PushButton5, &QPushButton::clicked, this, &StudentGuardiansTab::PushButton5_Click);
-    connect(PushButton6, &QPushButton::clicked, this, &StudentGuardiansTab::PushButton6_Click);
-    connect(PushButton7, &QPushButton::clicked, this, &StudentGuardiansTab::PushButton7_Click);
-    connect(PushButton8, &QPushButton::clicked, this, &StudentGuardiansTab::PushButton8_Click);
 }
 
 void StudentGuardiansTab::FillGuardian()
@@ -65,10 +92,8 @@
         id = QStringLiteral("0");
     // In the order of the guardians' IDs: the order the file's index on the
     // links gives by itself, and which a server gives only when asked.
-    GuardianRows = SelectRecords(QStringLiteral("[Students and Guardians Extended]"), DbConnection,
-                                 QStringLiteral("WHERE StudentID = ") + checkedId(id) +
-                                     QStringLiteral(" ORDER BY GuardianID"),
-                                 QStringLiteral("*"), adUseClient, adOpenStatic, adLockOptimistic);
+    GuardianRows = selectLinks(QStringLiteral("[Students and Guardians Extended]"), id,
+                               QStringLiteral(" ORDER BY GuardianID"));
     DataGrid1->setRecordset(GuardianRows);
     DataGrid1->setAllowAddNew(true);
     DataGrid1->setAllowUpdate(true);
@@ -85,23 +110,6 @@
         GuardianRows->moveFirst();
 }
 
-namespace {
-
-// Errors from this tab are reported under the student window's name, as the tab lives inside that
-// window.
-const QString windowName = QStringLiteral("frmStudentInformation");
-
-// Refuses the tab's actions while the student is not stored yet.
-bool studentIsSaved(const StudentContext& student)
-{
-    if (student.isEdit())
-        return true;
-    showNotice(saveStudentFirstMessage());
-    return false;
-}
-
-} // namespace
-
 // Makes the list's current row the guardian with this ID; the ID passes through checkedId before
 // it goes into the condition.
 void StudentGuardiansTab::positionOnGuardian(const QString& guardianId)
@@ -212,10 +220,8 @@
     // guardian is not linked twice.
     trap.step([&] {
         RecordsetPtr links =
-            SelectRecords(QStringLiteral("[Students and Guardians]"), DbConnection,
-                          QStringLiteral("WHERE StudentID = ") + checkedId(m_student.selectedId()) +
-                              QStringLiteral(" AND GuardianID = ") + checkedId(chosen),
-                          QStringLiteral("*"), adUseClient, adOpenStatic, adLockOptimistic);
+            selectLinks(QStringLiteral("[Students and Guardians]"), m_student.selectedId(),
+                        QStringLiteral(" AND GuardianID = ") + checkedId(chosen));
         linked = links->recordCount() > 0;
     });
     if (linked) {
